The delete command's tests say Ctrl+Backspace works only while the secret list has the focus, but they change the selection, the unsaved flag or a filter and never move the focus away. A regression that offered Delete while someone types in the search field would go unnoticed. Cover that: with the search field focused, the command is off and its key erases a word there; back in the list, it works again. Also cover deleting several selected secrets at once, and Select All under a search or tag filter, which must ask to delete only the listed secrets.

The comment on the `DeleteCommand` fixture promises that the command is enabled while the focused list's selection can be deleted, and that its key starts a deletion only then. The same comment says what a test varies: the selection, the unsaved flag or a filter. The focus is missing from that enumeration, although it is half of the promise. `SetUp` leaves the list focused, and the hidden-secret test puts the focus back on the list on purpose, so the focus is always held constant.

That matters because Ctrl+Backspace has a second, very common meaning. In a text field on this platform it erases the word before the cursor. If the enabling rule lost its focus condition, a user correcting a search term would get a delete confirmation for whichever secret happened to be selected. Nothing in the present cases would fail, because in all of them the list is meant to have the focus.

The second gap is the number of secrets. The model keeps the selection as a `std::set` of ids, and `pendingDelete` holds a vector, so several secrets are an ordinary case. The hidden-secret test selects only `web/A_KEY`. A regression that passed on only the current row would still satisfy a test with one selected secret.

For the focus, I select `web/TOKEN`, wait until the action is enabled, and then move the focus to the search field without touching the selection. The first wait is essential: without it, a command that was never enabled would pass the negative check. After the key press I also check that the selection is still `web/TOKEN`, so the focus is the only thing that can explain the disabled action. Then the focus goes back to the list, the action must return, and the key must ask for `TOKEN`.

With the list focused, as `SetUp` leaves it, and `web/TOKEN` then selected by the test, the action is enabled and the key fills `pendingDelete`. The present cases stop at that side of the rule. In the new case the same selection with the search field focused must give a disabled action and an empty `pendingDelete`, and refocusing the list must give exactly `TOKEN`.

When the focus leaves the list there is a change to wait for, from enabled to disabled. So I wait with `eventually` for the action to turn off rather than using `offered()`, which only runs the event loop for a few short rounds. Once the user has typed and the action is already off, `offered()` is the right tool, because there the command only has to stay off.

A second focus test looks at what the key does instead. It types `TOKEN` into the search field and presses Ctrl+Backspace. The text must be empty afterwards, and no deletion may be waiting. I choose `TOKEN` because it matches the selected secret, so the search doesn't hide that secret and give the command another reason to be off. Checking the text before the key press shows that the later emptiness comes from the key and not from typing that never arrived.

I considered focusing other widgets as well, such as the "Add Secret" button. It sits in the same column as the list, and whether focus there counts as the list's focus would have to be checked in the command's rule. The search field is the clear case, and it is also the one where the key has a competing meaning, so I keep to it.

For several secrets I need the three that the filter fixture already stores: `A_KEY`, `B_KEY` and `TOKEN`. That fixture carries the `Hiding` parameter, which a plain test has no use for. Rather than store the same secrets twice, I put the setup into a fixture without a parameter, `DeleteCommandAmongSeveral`, and derive the parameterized `DeleteCommandHidden` from it. The remark about avoiding a second `Test` base moves with the parameter interface. The existing suite name stays, so the names of its cases don't change.

With `web/A_KEY` and `web/TOKEN` selected, the key must ask for exactly those two names, and `B_KEY` must stay out. This fails both when a selected secret is dropped and when the whole project is taken.

The last case combines a filter with Select All. It clears the selection, applies the filter, waits for one row, focuses the list and presses Ctrl+A, which in this list selects every listed row. Then the delete key must ask for `B_KEY` alone. If Select All worked on the project instead of the visible rows, the result would be three names, two of them belonging to secrets the user can't see at that moment. As a parameterized test it runs for the search and for the tag filter without any new parameter values.

To compare these results I add `namesToDelete()`, which returns the names in `pendingDelete` and is empty while no deletion waits. It returns a `std::multiset` for two reasons. The order of the secrets isn't what these tests are about, so sorting keeps it out of the comparison. A plain set would also hide a secret that was requested twice, whereas a multiset still shows it.

Moving the focus needs the same two steps each time: `setFocus` with `Qt::TabFocusReason`, then a wait until the widget has the focus. I make that `focusOn()` and use it in the existing hidden-secret test too, where the same two steps stand today. The reason and the wait are the same there, so that test checks what it did before. I leave the call in `SetUp` alone, because it passes no focus reason and I don't want to alter the starting state of every test.

The remaining changes support these cases. `searchField()` returns a `QLineEdit`, so its header is needed both to focus it and to read its text, and I include `<set>` and `<string>` for the new results. The fixture's comment has to mention moving the focus and the selection of several secrets, otherwise it would describe less than the tests do. The checks that exist today all stay. The one thing I take from Qt rather than from this program is that a line edit erases the previous word on Ctrl+Backspace, which is its standard binding on X11.

@@ -10,6 +10,7 @@
 #include "tests/keyboard/Keys.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QListView>
 #include <QTest>
 
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace orrindel::testing {
 namespace {
@@ -25,10 +28,10 @@
 
 // Checks that the delete command is enabled while the focused list's selection can be deleted, and
 // that its key starts a deletion only then. A test changes the selection, the unsaved flag or a
-// filter in the model, lets the window follow, then reads the action and presses the key; a
-// started deletion shows as pendingDelete. SetUp stores a secret before the application starts and
-// ends with the list focused. A derived fixture adds two tagged secrets to try a search and a tag
-// filter.
+// filter in the model, or moves the focus, lets the window follow, then reads the action and
+// presses the key; a started deletion shows as pendingDelete. SetUp stores a secret before the
+// application starts and ends with the list focused. Derived fixtures add two tagged secrets to
+// try a selection of several, a search and a tag filter.
 class DeleteCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +57,21 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         return remove->isEnabled();
     }
+    QLineEdit* searchField() { return main->findChild<MainWindow*>()->searchField(); }
+    // Moves the focus as Tab does; false when the widget never took it.
+    bool focusOn(QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
+        return eventually([&] { return widget->hasFocus(); });
+    }
+    // The names of the secrets whose deletion waits for the confirmation; empty while none waits.
+    // A multiset, so that a secret asked for twice would show.
+    std::multiset<std::string> namesToDelete() {
+        std::multiset<std::string> names;
+        if (const auto& pending = model().deletionArea().pendingDelete())
+            for (const SecretSummary& summary : *pending)
+                names.insert(summary.name);
+        return names;
+    }
     // Sends the key instead of triggering the action, so the test also covers the shortcut while
     // the action is disabled.
     void pressDelete() {
@@ -88,6 +106,40 @@
     pressDelete();
     ASSERT_TRUE(model().deletionArea().pendingDelete());
     EXPECT_EQ(model().deletionArea().pendingDelete()->front().name, "TOKEN");
+}
+
+// The selection stays as it is, so the focus alone turns the command off and on again.
+TEST_F(DeleteCommand, IsOfferedOnlyWhileTheListHasTheFocus) {
+    model().selection().setSelectedSecretIDs({"web/TOKEN"});
+    ASSERT_TRUE(eventually([&] { return remove->isEnabled(); }));
+
+    ASSERT_TRUE(focusOn(searchField()));
+    EXPECT_TRUE(eventually([&] { return !remove->isEnabled(); }))
+        << "the search field has the focus";
+    pressDelete();
+    EXPECT_FALSE(model().deletionArea().pendingDelete());
+    EXPECT_EQ(model().selection().selectedSecretIDs(), std::set<std::string>{"web/TOKEN"});
+
+    ASSERT_TRUE(focusOn(list));
+    ASSERT_TRUE(eventually([&] { return remove->isEnabled(); }));
+    pressDelete();
+    EXPECT_EQ(namesToDelete(), std::multiset<std::string>{"TOKEN"});
+}
+
+// In the search field the same key erases the word before the cursor, as in any text field.
+TEST_F(DeleteCommand, LeavesItsKeyToTheSearchField) {
+    model().selection().setSelectedSecretIDs({"web/TOKEN"});
+    ASSERT_TRUE(eventually([&] { return remove->isEnabled(); }));
+
+    QLineEdit* search = searchField();
+    ASSERT_TRUE(focusOn(search));
+    // Matches the selected secret, so the search doesn't hide it.
+    QTest::keyClicks(search, QStringLiteral("TOKEN"));
+    ASSERT_EQ(search->text().toStdString(), "TOKEN");
+    EXPECT_FALSE(offered());
+    pressDelete();
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_FALSE(model().deletionArea().pendingDelete());
 }
 
 // A search or the list's tag filter that hides the selected secret takes Delete… away; showing it
@@ -103,9 +155,8 @@
     *out << hiding.name;
 }
 
-// DeleteCommand is already a Test, so only the parameter interface is added; TestWithParam would
-// bring in a second Test base.
-class DeleteCommandHidden : public DeleteCommand, public ::testing::WithParamInterface<Hiding> {
+// Lists two tagged secrets beside TOKEN.
+class DeleteCommandAmongSeveral : public DeleteCommand {
   protected:
     void SetUp() override {
         SecretMetadata one;
@@ -120,6 +171,32 @@
     }
 };
 
+TEST_F(DeleteCommandAmongSeveral, AsksForEverySelectedSecret) {
+    model().selection().setSelectedSecretIDs({"web/A_KEY", "web/TOKEN"});
+    ASSERT_TRUE(eventually([&] { return remove->isEnabled(); }));
+    pressDelete();
+    // B_KEY is listed but not selected.
+    EXPECT_EQ(namesToDelete(), (std::multiset<std::string>{"A_KEY", "TOKEN"}));
+}
+
+// The base is already a Test, so only the parameter interface is added; TestWithParam would bring
+// in a second Test base.
+class DeleteCommandHidden : public DeleteCommandAmongSeveral,
+                            public ::testing::WithParamInterface<Hiding> {};
+
+// Select All takes the listed secrets alone, so the deletion that follows spares the hidden ones.
+TEST_P(DeleteCommandHidden, AsksOnlyForListedSecretsAfterSelectAll) {
+    model().selection().setSelectedSecretIDs({});
+    GetParam().hide(model().selection());
+    ASSERT_TRUE(eventually([&] { return list->model()->rowCount() == 1; }));
+    ASSERT_TRUE(focusOn(list));
+
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(eventually([&] { return remove->isEnabled(); }));
+    pressDelete();
+    EXPECT_EQ(namesToDelete(), std::multiset<std::string>{"B_KEY"});
+}
+
 TEST_P(DeleteCommandHidden, IsOfferedOnlyWhileTheSelectedSecretIsListed) {
     model().selection().setSelectedSecretIDs({"web/A_KEY"});
     ASSERT_TRUE(eventually([&] { return remove->isEnabled(); }));
@@ -129,8 +206,7 @@
     ASSERT_TRUE(eventually([&] { return list->model()->rowCount() == 1; }));
     // Puts the focus on the list again, so that the command is off because of the hidden secret
     // and not for lack of focus.
-    list->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(eventually([&] { return list->hasFocus(); }));
+    ASSERT_TRUE(focusOn(list));
     // The model keeps the hidden secret selected, so a selection that isn't empty is not enough to
     // offer the command.
     EXPECT_EQ(model().selection().selectedSecretIDs(), std::set<std::string>{"web/A_KEY"});
